The HostPort table test parses each address text only as a complete string. An address can also be a piece of a longer text, such as the authority inside a URL. Check that each row gives the same outcome there, so that reading beyond the given piece is caught.

The loop builds a QString from each row and passes all of it to parseHostPort. The function takes a QStringView and is described as handling the authority of a URL, so a caller may well pass a view into a larger string. With a complete QString, the character after the last one is the terminating zero. A parser that ignored the length of its view could stop there by luck, and the table would still pass.

I want to run the existing rows a second time as slices, instead of writing a separate test with a few addresses of its own. The table already holds the expected error, host and port, and none of these should depend on what surrounds the view. Any row added later is then covered in both forms too. The surrounding characters should be digits, because a digit can extend a host name or a port without looking like a delimiter.

Take "localhost:2002". Today it is parsed only as that text, with port 2002 expected. In the second form the longer string is "1localhost:20021", and the view covers the 14 characters after the first digit. The result must still be host "localhost" and port 2002, whereas reading one character too far would give 20021, which is also a valid port. For "host:" the expected port is -1, and the same mistake would give port 1.

The empty text needs no special treatment: its longer string is "11" and the view between the digits has length zero, so the expected error is still E::Empty. For failing rows I compare only the error, since the contents of host and port after a failure are left open. The failure messages should print the longer string, so that a broken slice can be told from a broken complete text. The comment at the top of the file describes what the test does, so it has to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Runs parseHostPort over a table of address texts and compares the host and port, or the kind of
- * error, with what each row expects. It also ties the error codes to hostPortErrorText, which must
- * give a message for each failure met here and nothing for E::None.
+ * error, with what each row expects. Each row is parsed twice: as a text of its own and as a slice
+ * of a longer text. The test also ties the error codes to hostPortErrorText, which must give a
+ * message for each failure met here and nothing for E::None.
  */
 #include "core/HostPort.h"
 
@@ -55,6 +56,17 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const HostPort hp = parseHostPort(text);
+
+        // The same text inside a longer one, as an authority stands in a URL. The digits around it
+        // could pass for a part of the host or the port if the parser read past its view.
+        const QString longer = QChar(u'1') + text + QChar(u'1');
+        const HostPort slice = parseHostPort(QStringView(longer).mid(1, text.size()));
+        EXPECT_EQ(slice.error, c.error) << "slice of " << longer.toStdString();
+        if (slice.ok()) {
+            EXPECT_EQ(slice.host, QString::fromUtf16(c.host)) << "slice of " << longer.toStdString();
+            EXPECT_EQ(slice.port, c.port) << "slice of " << longer.toStdString();
+        }
+
         // The error is compared for each row, but host and port only after a successful parse, so
         // their contents after a failure are left open.
         EXPECT_EQ(hp.error, c.error) << text.toStdString();
